The tests for loading a saved quote request from the pending list leave gaps. After a No, and after a second quote is loaded, they compare the number field but not the branch or letter. No test answers No while a quote is still being built, none returns to a quote that was replaced, and the quote whose account holds a blank has no article lines. Please cover these cases, and check more of the loaded quote after a No and after its row is unticked. A load that mixes two quotes or loses the clerk's work should fail here. Keep the existing expectations and leave the program unchanged.

The cases in this file tick a row of `LvwPen`, answer the confirmation and look at what the window holds afterwards. The first case is thorough about a plain Yes: it joins `TxtFields[0]`, `TxtFields[1]` and `TxtFields[2]` and compares the result with the full id. The second case, which covers a No and a replacement, is much weaker. It compares `TxtFields[1]` alone and, after the No, only counts the rows of `LvwArt`.

The weakness shows with values. Suppose that declining `000100000006X` wrongly rewrote the branch, so that the three fields held "0002", "00000001" and "X". The present check compares "00000001" with "00000001" and passes. With the three fields joined, the test compares "000200000001X" with "000100000001X" and fails, which is the right result, because the header no longer names the quote that was loaded.

The row count has the same problem. `filas(w().LvwArt).size()` equal to 2 is also true of two different rows, of the same rows with other quantities, or of rows that lost their ticks. I take the text of the rows right after the first load and compare the list with it after the No. `filas` writes a leading "x" on ticked rows, so the comparison covers the ticks too. The expectation of two rows stays, since an empty list compared with another empty list would prove nothing.

The fixture is the natural place for what the cases repeat. Two members are enough: `elige`, which queues the answer to the confirmation and ticks the row, and `idActiva`, which joins the three header fields. The first case then uses `idActiva` for the comparison it already makes, with the same expected id. The fixture's comment speaks of a single helper, so it has to be reworded as well.

I considered giving `elige` an optional notice for `000100000006X`, whose missing cost centre brings a second box. Only two places need that box, and the order of the two answers matters to a reader there. Writing both `prompts.expect` calls out before the tick keeps the sequence visible. The first case also keeps its own call, because it pins the whole wording of the confirmation, whereas `elige` only asks that the prompt contain the id.

The first missing situation is a No while a quote is being built. I tick the request row whose unit is "MT", remember the header id and the article rows, and decline `000100000001X`. The id, the rows and the tick in `LvwCab` must all be as they were, and no pending row may stay ticked. I compare with remembered values because the number given to a new quote is not the point of the case, and a literal would tie it to numbering.

That case needs a guard. If ticking the request row put nothing in `LvwArt`, comparing the rows before and after would succeed without testing anything. An `ASSERT_FALSE` on the emptiness of the remembered rows stops the case at once in that situation. The request row should feed the quote, since the window keeps track of which ticked request rows fed each quote row.

The same case then ticks the declined row again and answers Yes. This works as a user would do it, because the No has left the row unticked and `tilda` flips the tick. The header must now read `000100000001X`, the request row must be unticked, and `LvwArt` must hold two rows. If the article being built survived as a row of its own, there would be three.

The second missing situation is going back. Today the replacement runs from a quote with two lines to `000100000006X`, which has none, so only the emptying of the list is checked. The new case loads `000100000001X`, then `000100000006X`, then the first one again, and expects the rows remembered from the first load, the provider "P1" and the tick on its pending row. A leftover from the quote without lines, or quantities added twice, would show up in that comparison.

The case about the blank in the account inserts a header for 'P 20' but no article line, so it proves that the description is found and says nothing of the lines. I store one line under the same id and account: article 'ZZ9', 'Sin ficha', quantity 4. The expected row is "xZZ9|Sin ficha|||4,00|", with brand and presentation empty, as the first case already expects for this unknown article. The fixture also stores 'ZZ9' with quantity 1 for `000100000001X`, so a load that mixed the two quotes would give "5,00" instead.

Unticking the row of the loaded quote is described as changing nothing, yet only the number field is compared afterwards. I extend that to the whole id, the provider "P2", the empty article list and the enabled `cmdAnular`, all of which are checked just before the row is unticked. I do not state whether the row itself ends ticked, because nothing in this case settles it and guessing would pin behaviour that nobody has decided on. The comment is narrowed to the loaded quote for the same reason.

No box needs an extra count. `ScriptedPrompter` fails a test when a box appears that was not scripted and when a scripted answer is left over, so a missing confirmation on the second attempt, or an unexpected one on unticking, is already caught. What remains to confirm by running the suite is that the load of `000100000001X` straight after the cost centre notice behaves like a first load. The rows and fields expected there should follow from the same loading path, so I expect no change in the program.

@@ -12,10 +12,23 @@
 
 using namespace ui::answer;
 
-// Fixture for loading quotes from the pending list, with a helper that finds a pending row by its
-// quote number.
+// Fixture for loading quotes from the pending list, with helpers that find a pending row by its
+// quote number, tick it and answer its confirmation, and read the id of the quote in the header.
 class Carga : public VentanaCotizacion {
 protected:
+    // The user ticks the pending quote id and answers its confirmation.
+    void elige(const QString& id, int respuesta)
+    {
+        prompts.expect(id, respuesta);
+        tilda(w().LvwPen, pendiente(id));
+    }
+
+    // Branch, number and letter fields joined: the id of the quote in the header.
+    QString idActiva()
+    {
+        return w().TxtFields[0]->text() + w().TxtFields[1]->text() + w().TxtFields[2]->text();
+    }
+
     // Walks LvwPen's rows from 1 to Count and returns the 1-based index of the first row whose
     // quote-number column equals id.
     int pendiente(const QString& id)
@@ -42,9 +55,7 @@
     tilda(w().LvwPen, pendiente(QStringLiteral("000100000001X")));
     EXPECT_EQ(prompts.boxes().back().title, QStringLiteral("ATENCIÓN"));
 
-    // Branch, number and letter fields joined give back the loaded quote's id.
-    EXPECT_EQ(w().TxtFields[0]->text() + w().TxtFields[1]->text() + w().TxtFields[2]->text(),
-              QStringLiteral("000100000001X"));
+    EXPECT_EQ(idActiva(), QStringLiteral("000100000001X"));
     EXPECT_EQ(w().TxtFields[4]->text(), QStringLiteral("P1"));
     EXPECT_EQ(w().lblProv->text(), QStringLiteral("O'Hara SA"));
     // A loaded quote's cost-centre field is left disabled.
@@ -69,15 +80,16 @@
 
 TEST_F(Carga, NoUnticksTheRowAndKeepsWhatWasLoadedASecondYesReplacesIt)
 {
-    prompts.expect(QStringLiteral("000100000001X"), vbYes);
-    tilda(w().LvwPen, pendiente(QStringLiteral("000100000001X")));
+    elige(QStringLiteral("000100000001X"), vbYes);
+    const QStringList articulos = filas(w().LvwArt);
+    EXPECT_EQ(articulos.size(), 2);
     // Answering No to the second quote unticks its row in the pending list and keeps the first
-    // quote's number and two lines.
-    prompts.expect(QStringLiteral("000100000006X"), vbNo);
-    tilda(w().LvwPen, pendiente(QStringLiteral("000100000006X")));
+    // quote's id, provider and two lines.
+    elige(QStringLiteral("000100000006X"), vbNo);
     EXPECT_EQ(filas(w().LvwPen).filter(QStringLiteral("x")).size(), 0);
-    EXPECT_EQ(w().TxtFields[1]->text(), QStringLiteral("00000001"));
-    EXPECT_EQ(filas(w().LvwArt).size(), 2);
+    EXPECT_EQ(idActiva(), QStringLiteral("000100000001X"));
+    EXPECT_EQ(w().TxtFields[4]->text(), QStringLiteral("P1"));
+    EXPECT_EQ(filas(w().LvwArt), articulos);
 
     // The cost centre of 000100000006X no longer exists: its message, then the load goes on.
     prompts.expect(QStringLiteral("000100000006X"), vbYes);
@@ -86,14 +98,56 @@
     tilda(w().LvwPen, pendiente(QStringLiteral("000100000006X")));
     // Only the newly loaded quote stays ticked in the pending list; its article list ends empty.
     EXPECT_EQ(filas(w().LvwPen).filter(QStringLiteral("x")), (QStringList{"x11/12/2024|000100000006X|P2   |2"}));
-    EXPECT_EQ(w().TxtFields[1]->text(), QStringLiteral("00000006"));
+    EXPECT_EQ(idActiva(), QStringLiteral("000100000006X"));
     EXPECT_EQ(w().TxtFields[4]->text(), QStringLiteral("P2"));
     EXPECT_TRUE(filas(w().LvwArt).isEmpty());
     EXPECT_TRUE(w().cmdAnular->isEnabled());
 
-    // Unticking the ticked row changes nothing.
+    // Unticking the ticked row changes nothing of the loaded quote.
     tilda(w().LvwPen, pendiente(QStringLiteral("000100000006X")));
-    EXPECT_EQ(w().TxtFields[1]->text(), QStringLiteral("00000006"));
+    EXPECT_EQ(idActiva(), QStringLiteral("000100000006X"));
+    EXPECT_EQ(w().TxtFields[4]->text(), QStringLiteral("P2"));
+    EXPECT_TRUE(filas(w().LvwArt).isEmpty());
+    EXPECT_TRUE(w().cmdAnular->isEnabled());
+}
+
+TEST_F(Carga, NoKeepsTheQuoteBeingBuiltAndALaterYesGivesItUp)
+{
+    const int cable = filaCon(kColUniMed, QStringLiteral("MT"));
+    tilda(w().LvwCab, cable);
+    const QString numero = idActiva();
+    const QStringList articulos = filas(w().LvwArt);
+    ASSERT_FALSE(articulos.isEmpty()); // there is something to lose
+
+    elige(QStringLiteral("000100000001X"), vbNo);
+    EXPECT_EQ(filas(w().LvwPen).filter(QStringLiteral("x")).size(), 0);
+    EXPECT_EQ(idActiva(), numero);
+    EXPECT_EQ(filas(w().LvwArt), articulos);
+    EXPECT_TRUE(fila(w().LvwCab, cable)->Checked());
+
+    // The No left the row unticked, so it can be ticked again; only the loaded lines remain.
+    elige(QStringLiteral("000100000001X"), vbYes);
+    EXPECT_EQ(idActiva(), QStringLiteral("000100000001X"));
+    EXPECT_EQ(filas(w().LvwArt).size(), 2);
+    EXPECT_FALSE(fila(w().LvwCab, filaCon(kColUniMed, QStringLiteral("MT")))->Checked());
+}
+
+TEST_F(Carga, GoingBackToAReplacedQuoteLoadsItsLinesAgain)
+{
+    elige(QStringLiteral("000100000001X"), vbYes);
+    const QStringList articulos = filas(w().LvwArt);
+    EXPECT_EQ(articulos.size(), 2);
+    // The quote in between has no lines, and its cost centre brings a notice.
+    prompts.expect(QStringLiteral("000100000006X"), vbYes);
+    prompts.expect(QStringLiteral("El Centro de costo Informado no Existe!!!"), vbOK);
+    tilda(w().LvwPen, pendiente(QStringLiteral("000100000006X")));
+    EXPECT_TRUE(filas(w().LvwArt).isEmpty());
+
+    elige(QStringLiteral("000100000001X"), vbYes);
+    EXPECT_TRUE(fila(w().LvwPen, pendiente(QStringLiteral("000100000001X")))->Checked());
+    EXPECT_EQ(idActiva(), QStringLiteral("000100000001X"));
+    EXPECT_EQ(w().TxtFields[4]->text(), QStringLiteral("P1"));
+    EXPECT_EQ(filas(w().LvwArt), articulos);
 }
 
 TEST_F(Carga, TheAccountComesFromTheRowsDataWhateverBlanksItHolds)
@@ -104,6 +158,10 @@
     db.gestion().Execute(QStringLiteral(
         "INSERT INTO C_MV_CPTE (TC, IDCOMPROBANTE, CUENTA, NOMBRE, FECHA, CCOSTO, ANULADA, FINALIZADO) VALUES "
         "('SCOT', '000100000009X', 'P 20', 'Numérico', '2024-12-12', NULL, 0, 0)"));
+    // Its one line is of an article that 000100000001X asks for too.
+    db.gestion().Execute(QStringLiteral(
+        "INSERT INTO C_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, CUENTA, IDARTICULO, DESCRIPCION, CANTIDAD) VALUES "
+        "('SCOT', '000100000009X', 'P 20', 'ZZ9', 'Sin ficha', 4)"));
     // Refilling the pending list makes the inserted quote available to pendiente.
     w().CargaCotizacionesPendientes();
     prompts.expect(QStringLiteral("000100000009X"), vbYes);
@@ -111,6 +169,9 @@
     // The label shows the account's description, so the code was looked up with its blank as
     // stored.
     EXPECT_EQ(w().lblProv->text(), QStringLiteral("Numérico"));
+    // The line stored under that account comes with it, with this quote's quantity alone.
+    EXPECT_EQ(idActiva(), QStringLiteral("000100000009X"));
+    EXPECT_EQ(filas(w().LvwArt), (QStringList{"xZZ9|Sin ficha|||4,00|"}));
 }
 
 } // namespace
